In the quick sort demo, records jump. When a pass puts r[s] into rp, copies a key between r[i] and r[j], or puts the pivot back, the box changes in one go, so a student sees two boxes change rather than one record move. x jumps too, and when the scan changes direction it is still at the other end of the range while the first comparison flashes. Please make records visibly travel between their boxes, and make x glide to the box it is compared with. Keys, box colours after each line and both counts must stay the same.

The drawing has to teach what a pass does, and a pass mostly does two things: it moves records and it compares keys with the pivot. Comparisons are well animated, since FlashWithX runs three rounds of two 200 ms delays. Moves are not animated at all. MoveBox writes the key into the destination, recolours the two boxes and counts the move, so the picture goes from before to after with nothing in between.

The same holds at both ends of a pass. QuickPass_Begin turns box s silver, lays out rp and simply shows it, and QuickPass_Line5 writes Pivot into r[i] and turns rp silver. In each case a viewer has to work out that the silver box and the newly filled box are the two ends of one record's move.

x has a related weakness. It is repositioned only by PlaceXBeside, which QuickPass_Begin, QuickPass_Line1, QuickPass_Line3 and Resize use. FlashWithX colours x but does not move it, so when the scan turns round, x still stands where the previous scan left it. Resize already takes the view that x belongs beside i on While3, so the stepwise picture and the picture after a resize can disagree there.

Take the keys 5 9 8 3. The pivot is 5, i is 1, j is 4 and x starts beside box 4. Key 3 is smaller than 5, so MoveBox copies box 4 into box 1. The first comparison from the left then concerns box 1, but x is still beside box 4 while both flash. Later i is 2, key 9 goes from box 2 to box 4, and the next comparison from the right flashes box 4 with x beside box 2.

With the new behaviour, the 3 leaves box 4, which turns silver, rises in an arc and lands on box 1, and only then does box 1 take the key. When the left comparison begins, x first glides from box 4 to box 1 and then flashes there. After 9 has travelled to box 4, x glides back to box 4 before that comparison flashes.

I want the geometry in one small place, so a file-local TJourney holds the two corners and a lift, and answers how many pictures to show and where the box is in each. The last picture must land exactly on the goal: at n equal to count the rise is zero and the quotient is the full distance. Travel plays the journey and also ends with a plain move to the goal, so a box that is not visible still arrives.

The pace follows the distance rather than being fixed, because x often moves a single place while a record may cross the whole row. If places are 40 pixels apart, a one-place glide of x divides to 3, is raised to 5 pictures and takes 60 ms. A record going three places covers 120 pixels in 10 pictures, or 120 ms. The upper limit is 20 pictures, so no journey waits more than 240 ms. A full run does get longer, but each journey stays short next to the flashes.

Delay waits without processing events, so moving a widget is not enough to show it. I therefore repaint the form synchronously after each step. This also means that no resize can arrive in the middle of a journey and invalidate the corners already computed.

For the record itself I prefer a temporary TSortNode to moving the row's own boxes. A row box stands for a place, and the empty silver place has to remain visible while its record is away. The temporary box is a child of the form because rp may have a different parent from the row's boxes, so both ends are mapped into the form's pixels. It lives only inside Carry, so it is gone before the step returns and the drawing checks, which look at the window between lines, do not meet an extra node.

TSortData already has MoveKey with an animate argument, and it is the obvious alternative. It works by coloured flashes inside one row, so it could not serve the moves to and from rp, and it would not show a path. Using it for half of the moves would give a pass two different looks.

The two boxes can differ in height, since height tells the key. I align the arrival by the bottom edge of the destination instead of its top, so the record lands standing on the ground. The lift is a third of the row's height, limited by the room above the higher end, which keeps the arc from leaving the top of the window.

MoveBox can be asked to copy a box onto itself when i and j have met. Nothing should fly then, so Carry is used only when dest differs from src. After the journey the existing order stays: the key is set, dest gets the node colour, and src turns silver last. For equal indexes the box therefore still ends silver, and the key written to r and the CountMove call do not change.

PlaceXBeside has to stay immediate, because Resize uses it to repair the layout and should not start an animation. I move its formula into BesideBox, so the jump and the glide share one target. In QuickPass_Begin, x appears on top of box s and glides to the place beside r[j], which shows where its key came from. FlashWithX asks for the glide each time. After QuickPass_Line1 or QuickPass_Line3 the start and the goal are the same, so there is no extra wait.

Tests should pin down the states at the end of each step rather than the intermediate pictures. For 5 9 8 3 that means the keys in r and in the row, silver on the emptied place, aqua on the pivot's final place and the same two counters as before. The new expectation is that x stands beside box 1 after the first comparison from the left. With the form hidden, all steps should reach the same end states without travelling.

@@ -6,8 +6,16 @@
  * returns, QuickSort_AfterLine1 takes its final i from PassI as k, and after every return
  * TakeRestored looks up the QuickSort frame's locals again. Box colours are not stored:
  * PlaceColour works them out from the run stack each time.
+ *
+ * What moves is seen moving: Carry shows a record travelling in an arc from box to box (between
+ * places of the row, into rp and out of it), and GlideX takes x along the row to the box it is
+ * compared with. Both finish within the step that starts them, so between two lines the drawing
+ * stands still.
  */
 #include "demos/sort/QuickSort.h"
+
+#include <QPoint>
+#include <algorithm>
 
 #include "demos/sort/SortGraphForms.h"
 #include "framework/drawkit/ThemedControls.h"
@@ -37,6 +45,90 @@
   for (const char* l : labels)
     if (label == QLatin1String(l)) return true;
   return false;
+}
+
+// The pace of a journey: one picture for every 12 pixels of the way, but at least 5 and at most 20
+// pictures, each shown for 12 ms. A single place is crossed quickly, and the longest way takes
+// about a quarter of a second.
+constexpr int PixelsPerPicture = 12;
+constexpr int FewestPictures = 5;
+constexpr int MostPictures = 20;
+constexpr int PictureWait = 12;
+
+// The way of a moving box: its top left corner at the start and at the end, in the pixels of its
+// parent. A Lift above 0 bends the way upward into an arc that is Lift pixels high half way.
+struct TJourney {
+  QPoint From;
+  QPoint To;
+  int Lift = 0;
+
+  // How many pictures show the journey. Example: 40 pixels take 5, 120 take 10, 600 take 20.
+  int Pictures() const {
+    const int pixels = (To - From).manhattanLength();
+    return std::clamp(pixels / PixelsPerPicture, FewestPictures, MostPictures);
+  }
+
+  // The corner in picture n of count. Picture count is exactly To, because the rise is 0 there.
+  QPoint Corner(int n, int count) const {
+    const QPoint way = To - From;
+    const int rise = 4 * Lift * n * (count - n) / (count * count);
+    return From + QPoint(way.x() * n / count, way.y() * n / count - rise);
+  }
+};
+
+// Plays the journey with box and leaves it at the end. Delay processes no events, so the form is
+// repainted here for every picture. A box that is not visible goes to the end at once.
+void Travel(TQkSortGraphForm& form, TSortNode& box, const TJourney& journey) {
+  if (box.isVisible() && journey.From != journey.To) {
+    const int count = journey.Pictures();
+    for (int n = 1; n <= count; ++n) {
+      box.move(journey.Corner(n, count));
+      form.repaint();
+      Delay(PictureWait);
+    }
+  }
+  box.move(journey.To);
+}
+
+// The top left corner of box in the form's pixels, whichever control of the form is its parent.
+QPoint CornerInForm(const TSortNode& box, const TQkSortGraphForm& form) {
+  return box.mapTo(&form, QPoint(0, 0));
+}
+
+// Shows the record of box from travelling to box to. Only a temporary box moves: it has the key and
+// the size of from and is gone on return, while from and to stay as they are. The caller colours
+// from as empty before and fills to afterwards.
+void Carry(TQkSortGraphForm& form, const TSortNode& from, const TSortNode& to) {
+  if (!form.isVisible()) return;
+  TSortNode record(&form);
+  record.SetKey(from.Key());
+  record.resize(from.size());
+  record.SetColor(form.R->NodeColor);
+  const QPoint start = CornerInForm(from, form);
+  // The record arrives standing on the ground of to, which may still have another key's height.
+  const QPoint end = CornerInForm(to, form) + QPoint(0, to.height() - record.height());
+  // The arc passes over the boxes in between as far as the room above the higher end allows.
+  const int room = std::min(start.y(), end.y());
+  const int lift = std::max(0, std::min(form.R->height() / 3, room));
+  record.move(start);
+  record.raise();
+  record.show();
+  Travel(form, record, {start, end, lift});
+}
+
+// Where x stands beside box index of the row: just right of it, with its bottom on the box's
+// bottom edge.
+QPoint BesideBox(const TQkSortGraphForm& form, int index) {
+  const TSortNode* box = form.R->NodeAt(index);
+  return QPoint(box->x() + box->width(), box->y() + box->height() - form.x->height());
+}
+
+// Takes x from where it stands to its place beside box index, along the row and above the boxes.
+// When x is there already, nothing moves and no time passes.
+void GlideX(TQkSortGraphForm& form, int index) {
+  TSortNode& x = *form.x;
+  x.raise();
+  Travel(form, x, {x.pos(), BesideBox(form, index)});
 }
 
 }  // namespace
@@ -122,12 +214,11 @@
   graphForm_->x->hide();
 }
 
-// Puts x just right of box index with its bottom on the box's bottom edge, raised so that the
-// boxes do not hide it.
+// Puts x beside box index at once, raised so that the boxes do not hide it. This is for laying the
+// drawing out again; the steps of a pass take x there with GlideX.
 void TQuickSort::PlaceXBeside(int index) {
-  const TSortNode* box = graphForm_->R->NodeAt(index);
   TSortNode& x = *graphForm_->x;
-  x.move(box->x() + box->width(), box->y() + box->height() - x.height());
+  x.move(BesideBox(*graphForm_, index));
   x.raise();
 }
 
@@ -138,7 +229,8 @@
   f.StandUnder(*f.rp, *f.LabelR0, true);
   f.R->LayoutNode(*f.x);
   // While a pass runs, x follows i on the lines that scan from the left (While3, Line3, Line4) and
-  // j otherwise, as Line3 and Line1 place it.
+  // j otherwise, as FlashWithX, Line3 and Line1 place it. Here it jumps: a new window size is no
+  // step of the algorithm.
   if (!f.x->isVisible() || VarI == nullptr || CurProc() == nullptr || CurLine() == nullptr) return;
   const QString& label = CurLine()->Label();
   const bool besideI = label == QLatin1String("While3") || label == QLatin1String("Line3") ||
@@ -146,9 +238,11 @@
   PlaceXBeside(besideI ? VarI->Value() : VarJ->Value());
 }
 
-// Each round takes two 200 ms delays. Afterwards the box is back in the row's node colour and x in
-// the colour it had before.
+// x first glides to the compared box. It has a way to go when the scan has changed direction,
+// because x then still stands at the other end. Each round takes two 200 ms delays. Afterwards the
+// box is back in the row's node colour and x in the colour it had before.
 void TQuickSort::FlashWithX(int index) {
+  GlideX(*graphForm_, index);
   TSortNode& box = *graphForm_->R->NodeAt(index);
   TSortNode& x = *graphForm_->x;
   const TColor former = x.FaceColor();
@@ -162,11 +256,19 @@
   }
 }
 
-// The key goes both into the view row and into the variable r, so the two stay alike; dest gets
-// the plain node colour because it now holds a record.
+// The record leaves src, which turns silver, and travels to dest. On arrival the key goes both into
+// the view row and into the variable r, so the two stay alike; dest gets the plain node colour
+// because it now holds a record.
 void TQuickSort::MoveBox(int dest, int src) {
-  TSortData& row = *graphForm_->R;
+  TQkSortGraphForm& f = *graphForm_;
+  TSortData& row = *f.R;
   const char key = KeyAt(VarR, src)->Value();
+  // Once i and j have met, src and dest are the same place and there is no way to travel. The
+  // colours below then leave that place silver.
+  if (dest != src) {
+    row.NodeAt(src)->SetColor(clSilver);
+    Carry(f, *row.NodeAt(src), *row.NodeAt(dest));
+  }
   row.SetKey(dest, key);
   row.NodeAt(dest)->SetColor(row.NodeColor);
   row.NodeAt(src)->SetColor(clSilver);
@@ -239,11 +341,16 @@
   f.rp->resize(box.size());
   f.StandUnder(*f.rp, *f.LabelR0, false);
   f.rp->SetColor(f.R->NodeColor);
+  // rp is laid out but still hidden, so the record travels to the place where rp then appears.
+  Carry(f, box, *f.rp);
   f.rp->show();
+  // x appears on box s, where its key comes from, and glides to r[j], the first box compared.
   f.x->SetKey(box.Key());
   f.x->resize(box.size());
-  PlaceXBeside(VarJ->Value());
+  f.x->move(box.pos());
+  f.x->raise();
   f.x->show();
+  GlideX(f, VarJ->Value());
   // rp := r[s] counts as one move; x := r[s].key is not counted.
   CountMove();
 }
@@ -265,9 +372,9 @@
 
 // j := j-1
 void TQuickSort::QuickPass_Line1() {
-  // x follows j to the next box compared.
+  // x glides after j to the next box compared.
   VarJ->SetValue(VarJ->Value() - 1);
-  PlaceXBeside(VarJ->Value());
+  GlideX(*graphForm_, VarJ->Value());
 }
 
 // r[i] := r[j]
@@ -289,7 +396,8 @@
   VarI->SetValue(VarI->Value() + 1);
   // PassI follows i at each step, so the pass's result is still at hand after its frame is gone.
   PassI = VarI->Value();
-  PlaceXBeside(VarI->Value());
+  // x glides after i, as it does after j in Line1.
+  GlideX(*graphForm_, VarI->Value());
 }
 
 // r[j] := r[i]
@@ -299,11 +407,12 @@
 void TQuickSort::QuickPass_Line5() {
   TQkSortGraphForm& f = *graphForm_;
   const int i = VarI->Value();
-  // The pivot goes into r[i], its final place, shown aqua. rp turns silver because its record has
-  // left, and the step counts as one move, like MoveBox.
+  // rp turns silver because its record leaves it. The pivot travels to r[i], its final place, and
+  // is shown aqua once it is there. The step counts as one move, like MoveBox.
+  f.rp->SetColor(clSilver);
+  Carry(f, *f.rp, *f.R->NodeAt(i));
   f.R->SetKey(i, Pivot);
   f.R->NodeAt(i)->SetColor(clAqua);
-  f.rp->SetColor(clSilver);
   KeyAt(VarR, i)->SetValue(Pivot);
   CountMove();
 }
